Showing only a changed box of the back buffer works today through GLX alone. SDL can also open an X11 window with EGL. In such a window CanShowBackBufferPart answers false, so the renderer has to swap the whole frame even when only a small box changed.

Partial updates should also work in an EGL window, provided that EGL offers an equivalent copy and the window's surface supports it. Windows where the GLX copy is available must keep using it. Where neither way is available, the answer stays false. The two functions keep their signatures and the meaning of the box.

The present code knows one way to put part of the back buffer on the window, which is GLX_MESA_copy_sub_buffer. SubBufferCopy holds a GLX display getter, a GLX drawable getter and the copy function. CanShowBackBufferPart fills s_copy from FindCopy and returns whether s_copy.copy is set, and ShowBackBufferPart calls that function or does nothing. All of this assumes that SDL created the context through GLX. SDL can also create an X11 context through EGL, and then there is no current GLX display or drawable to copy from.

In that case FindCopy probably returns an empty SubBufferCopy, because nothing is current on the GLX side. The answer is then false, which is safe but costs more than it must. The renderer stores the answer in m_canShowPart and passes a box to ShowBackBufferPart, so a false answer means a whole swap for a frame where only a small area changed. EGL has its own extension for this purpose, EGL_NV_post_sub_buffer. Its eglPostSubBufferNV takes a display, a surface and a box whose origin is the bottom-left corner, which matches the convention that callers already use. No coordinates need converting.

I considered copying from the back buffer to the front buffer with plain OpenGL calls, because that would not depend on either window-system extension. However, it would touch the draw and read buffers, and scissoring affects such a copy, so this file would have to save and restore renderer state. The EGL function asks for none of that and has the same shape as the GLX call. I therefore add a second small struct, SubBufferPost, and a second lookup, FindPost, beside the existing pair. Merging both into one struct would not help, since the EGL getters have different types and the surface getter takes an argument.

The order of the two lookups matters for existing users. CanShowBackBufferPart asks FindCopy first and calls FindPost only when s_copy.copy is null. A window that gets the GLX copy today therefore keeps it, and no EGL function is looked up for it. When GLX succeeds, s_post is reset to an empty SubBufferPost. Without that reset, function pointers from an earlier EGL window could outlive it, although SDL may load the library anew for every window, as the comment above s_copy says.

FindPost needs more than a non-null function pointer. It first requires all five functions and a current EGL display. It then requires the extension's name in the display's extension string, using the Lists helper. Finally, it queries the current draw surface, because the extension defines a surface attribute that says whether this particular surface can be posted in part. If eglQuerySurface fails or the attribute is zero, FindPost returns an empty result and the whole swap remains in use. A missing surface also ends there, because the query on it fails.

I declare the EGL functions and the three needed values in this file instead of including EGL's header. The GLX side already has its own typedefs, and this way the build needs no extra development package. On Linux, EGL displays and surfaces are plain pointers, EGLint is a 32-bit int and EGLBoolean is an unsigned int, so void*, int and unsigned describe them correctly. The comment at the top of the file has to change too, because it speaks of the GLX extension alone.

Take an EGL window whose surface supports partial posting, and a box with x 10, y 20, width 100 and height 50. Under the present lines, with no GLX copy found, CanShowBackBufferPart returns false, and calling ShowBackBufferPart(10, 20, 100, 50) has no effect. Under the new lines the answer is true, and the same call reaches eglPostSubBufferNV with the current display and surface followed by 10, 20, 100 and 50. If the surface reports 0 for the attribute, the answer is false in both versions.

One point still has to be checked on a real EGL window. The renderer probably relies on the back buffer keeping its contents after a partial update, as it does with the GLX copy. I expect the same from eglPostSubBufferNV, but two partial updates in a row followed by a whole swap would confirm it. I ignore the function's boolean result, because ShowBackBufferPart returns void and has no way to report a failure.

A test with stand-in lookups should pin down four cases: GLX available, only EGL available, EGL with an unsupported surface, and neither. It should also switch from an EGL window to a GLX one and check that the box then goes to the GLX function. For the EGL case it should check that the four box values arrive unchanged and in order.

@@ -1,6 +1,7 @@
 // GLX_MESA_copy_sub_buffer copies a box of the back buffer to the window;
-// Mesa offers it with every driver, hardware or software. Its functions are
-// looked up through SDL, which loaded the OpenGL library.
+// Mesa offers it with every driver, hardware or software. Where SDL made the
+// context with EGL instead, EGL_NV_post_sub_buffer does the same. The functions
+// of both are looked up through SDL, which loaded the OpenGL library.
 
 #include <cstring>
 
@@ -22,6 +23,23 @@
     GetCurrentDisplay currentDisplay = nullptr;
     GetCurrentDrawable currentDrawable = nullptr;
     CopySubBuffer copy = nullptr;
+};
+
+// EGL's functions and values likewise (its displays and surfaces are plain
+// pointers, its booleans unsigned).
+typedef const char* (*QueryEglString)(void*, int);
+typedef unsigned (*QueryEglSurface)(void*, void*, int, int*);
+typedef void* (*GetCurrentEglDisplay)();
+typedef void* (*GetCurrentEglSurface)(int);
+typedef unsigned (*PostSubBuffer)(void*, void*, int, int, int, int);
+constexpr int EglExtensions = 0x3055;
+constexpr int EglDraw = 0x3059;
+constexpr int EglPostSubBufferSupported = 0x30BE;
+
+struct SubBufferPost {
+    GetCurrentEglDisplay currentDisplay = nullptr;
+    GetCurrentEglSurface currentSurface = nullptr;
+    PostSubBuffer post = nullptr;
 };
 
 // Whether the extension's name stands whole in the list.
@@ -60,20 +78,53 @@
     return found;
 }
 
-// Found again for every window: SDL may load the library anew for it.
+SubBufferPost FindPost()
+{
+    SubBufferPost found;
+    auto query = reinterpret_cast<QueryEglString>(SDL_GL_GetProcAddress("eglQueryString"));
+    auto querySurface = reinterpret_cast<QueryEglSurface>(SDL_GL_GetProcAddress("eglQuerySurface"));
+    auto display = reinterpret_cast<GetCurrentEglDisplay>(SDL_GL_GetProcAddress("eglGetCurrentDisplay"));
+    auto surface = reinterpret_cast<GetCurrentEglSurface>(SDL_GL_GetProcAddress("eglGetCurrentSurface"));
+    auto post = reinterpret_cast<PostSubBuffer>(SDL_GL_GetProcAddress("eglPostSubBufferNV"));
+    if (query == nullptr || querySurface == nullptr || display == nullptr || surface == nullptr ||
+        post == nullptr || display() == nullptr) {
+        return found;
+    }
+    const char* extensions = query(display(), EglExtensions);
+    if (extensions == nullptr || !Lists(extensions, "EGL_NV_post_sub_buffer")) {
+        return found;
+    }
+    // The display offers it, but each surface says for itself whether it can.
+    int supported = 0;
+    if (querySurface(display(), surface(EglDraw), EglPostSubBufferSupported, &supported) == 0 ||
+        supported == 0) {
+        return found;
+    }
+    found.currentDisplay = display;
+    found.currentSurface = surface;
+    found.post = post;
+    return found;
+}
+
+// Found again for every window: SDL may load the library anew for it. At
+// most one of the two is set.
 SubBufferCopy s_copy;
+SubBufferPost s_post;
 
 }  // namespace
 
 bool CanShowBackBufferPart()
 {
     s_copy = FindCopy();
-    return s_copy.copy != nullptr;
+    s_post = s_copy.copy == nullptr ? FindPost() : SubBufferPost();
+    return s_copy.copy != nullptr || s_post.post != nullptr;
 }
 
 void ShowBackBufferPart(int x, int y, int width, int height)
 {
     if (s_copy.copy != nullptr) {
         s_copy.copy(s_copy.currentDisplay(), s_copy.currentDrawable(), x, y, width, height);
+    } else if (s_post.post != nullptr) {
+        s_post.post(s_post.currentDisplay(), s_post.currentSurface(EglDraw), x, y, width, height);
     }
 }
